The generated bills in the pricing test check that the figures add up and that each line fits its own amount, but they do not compare a line's tax with its tax rate. A wrong tax that still adds up can therefore slip through. Please have the test confirm that a line's tax is its rate's share to the nearest minor unit, over small amounts as well as generated bills, and that a line is priced the same alone as among others. Worked figures for amounts just beside a rounding boundary are wanted too, including tax-inclusive prices.

The comment above randomBillsAddUp states what the generated bills are meant to prove: the total follows from subtotal, discount and tax, the line figures add up to the bill's, and each line is consistent with its own amount. The tax rate does not appear in that list. Inside the loop, the first thing asked of out.taxMinor is that it is not negative, and the taxes are summed there and compared with bill.taxMinor after the loop. All of this is about figures agreeing with each other, and none of it says how large the tax should be.

That leaves a real hole. Take a tax-inclusive line of 11800 at a rate of 1800. The right answer is a tax of 1800 and a line total of 11800. If the pricing routine returned a tax of 0 and a subtotal of 11800 instead, the tax would not be negative, the sum of line taxes would equal the bill's tax, and the total would still be subtotal minus discount plus tax. Worked rows in the tables would probably catch such a gross error, but an error confined to certain rates or remainders could pass both.

What I want is an independent statement of the correct tax that does not copy the routine's own formula. The exact tax on an exclusive amount is amount × rate / 10000, and on an inclusive amount it is amount × rate / (10000 + rate). The two differ only in the divisor. So I can multiply the reported tax by the divisor, subtract amount × rate, and require twice the absolute difference to be no larger than the divisor. This is the condition for being the nearest whole number, and it stays in integers.

With the values above, the correct tax of 1800 gives 1800 × 11800 − 11800 × 1800, which is 0, so it passes. A tax of 0 gives −21240000, and twice its absolute value is far above the divisor of 11800, so it is reported. A tighter example is an inclusive amount of 3 at 1800. A tax of 0 gives −5400, doubled 10800, which is within 11800. A tax of 1 gives 6400, doubled 12800, which is too much. The condition separates neighbouring values of the tax and does more than catch large errors.

Exact halves need a decision. For exclusive prices the existing row named "exclusive, half a paisa rounds up" settles it: 12.5% of 4 is 0.5 and the tax is 1. The helper therefore rejects an exclusive tax that lies exactly half a unit below the exact value. For inclusive prices I have no worked figure that fixes the direction. Halves do occur there, for example 16 at 2800, where 16 / 1.28 is 12.5. I accept both neighbours in that case and say so in the comment, because a test should not invent a rule that nothing states.

The helper, taxFault, returns a text that describes the wrong tax, or an empty string when the tax is right. thrownMessage appears to work in the same way, with an empty result meaning that nothing was refused. The benefit in a long loop is that a failure prints the tax, the amount and the rate. A plain QVERIFY on a boolean would only name the expression, and I would then have to work out which generated line was at fault.

The products cannot overflow in the places where I use the helper. The generator probably keeps a line well below a thousand million minor units, and rates are small, so every product stays many orders of magnitude below the 64-bit limit. The sweep of small amounts is smaller still. I do not use the helper in the test for amounts beyond 64 bits, where its own arithmetic would be in question.

The generated bills depend on chance to meet particular remainders, so I also want a systematic pass. For a rate that is a multiple of 25, the remainder of amount × rate after division by 10000 repeats every 400 amounts. Going through the amounts 1 to 400 at each rate from 0 to 2800 in steps of 25 therefore meets each remainder that these exclusive rates can produce, including the halves. Inclusive prices have other divisors, so the pass is not exhaustive for them, but it covers small amounts on both bases at little cost.

The second relation worth checking is independence between lines. The header of the pricing routine promises that each line is rounded on its own and that the bill's figures are sums of the rounded line figures, and that these figures are what is saved, uploaded and printed. Pricing each generated line as a bill of its own and comparing the PricedLine checks the first half of that promise. Adding up the subtotals and discounts of those single-line bills and comparing them with the whole bill checks the second half, which matters most for inclusive prices, where both figures are rounded.

I considered computing an expected subtotal and discount in the loop with my own rounding instead. That would need a decision on inclusive halves, and it would put a second copy of the pricing formula into the test. Comparing with single-line bills avoids both, and the nearest-unit check on the tax keeps the comparison from being circular.

A few worked figures belong in the tables, because a reader can check them by hand. An exclusive 3 at 1250 has a tax of 0.375, so 0, next to the existing 4 that gives 1. An exclusive 25 at 1800 with a discount of 1 leaves 24, whose tax is 4.32, so 4, whereas the full 25 would give 5. For inclusive prices at 1800, an amount of 3 carries no tax and an amount of 4 carries 1.

The bill table has a row showing that exclusive tax is rounded before it is summed, with two lines of 4. I add the inclusive counterpart: two lines of 3 at 1800 carry no tax each, while their sum of 6 would give 5 without tax and a tax of 1. With a third line of 105 at 500, the bill has a subtotal of 106, a tax of 5 and a total of 111. The comments that describe what the generated checks cover have to mention the rate as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a bill in minor units, with prices that include tax and prices that do
  * not, and the choice of a list price from quantity breaks. Tables of worked figures cover single
- * lines, whole bills and refused input; a long run of generated bills then checks the relations
- * that must hold between the figures whatever the input. Rounding happens line by line, and the
+ * lines, whole bills and refused input. A sweep of small amounts and a long run of generated bills
+ * then check the relations that must hold between the figures whatever the input, and that the tax
+ * of a line is its rate's share to the nearest minor unit. Rounding happens line by line, and the
  * bill's figures are sums of the rounded lines. Refused lines raise std::invalid_argument, while
  * amounts too large for 64 bits raise std::overflow_error.
  */
@@ -50,6 +51,23 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Returns a description of the line when its tax is not the nearest whole number to the exact tax,
+// or an empty string when it is. The exact tax is amount × rate / divisor, where the divisor is
+// 10000 for prices without tax and 10000 plus the rate for prices that include it. Both sides are
+// multiplied by the divisor, so the comparison needs no rounding of its own.
+QString taxFault(const PricingLine& line, const PricedLine& priced, bool inclusive)
+{
+    const qint64 amount = line.unitPriceMinor * line.quantity - line.discountMinor;
+    const qint64 divisor = inclusive ? 10000 + line.taxRateBps : 10000;
+    const qint64 excess = priced.taxMinor * divisor - amount * line.taxRateBps;
+    // An exact half must round up when tax is added to the price. When tax is taken out of the
+    // price, either neighbour of the half is accepted.
+    const bool halfRoundedDown = !inclusive && 2 * excess == -divisor;
+    if (2 * qAbs(excess) <= divisor && !halfRoundedDown)
+        return {};
+    return QStringLiteral("tax %1 on amount %2 at rate %3").arg(priced.taxMinor).arg(amount).arg(line.taxRateBps);
 }
 
 } // namespace
@@ -96,6 +114,18 @@
             << true << PricingLine{9999, 3, 1200, 0} << qint64(26783) << qint64(0) << qint64(3214) << qint64(29997);
         QTest::newRow("exclusive, half a paisa rounds up")
             << false << PricingLine{4, 1, 1250, 0} << qint64(4) << qint64(0) << qint64(1) << qint64(5);
+        // 12.5% of 3 is 0.375.
+        QTest::newRow("exclusive, less than half a paisa rounds down")
+            << false << PricingLine{3, 1, 1250, 0} << qint64(3) << qint64(0) << qint64(0) << qint64(3);
+        // 18% of the remaining 24 is 4.32, so 4. The undiscounted 25 would give 5.
+        QTest::newRow("exclusive, discount moves the tax below the half")
+            << false << PricingLine{25, 1, 1800, 1} << qint64(25) << qint64(1) << qint64(4) << qint64(28);
+        // 3 / 1.18 = 2.54 rounds up to 3 and leaves no tax; 4 / 1.18 = 3.39 rounds down to 3 and
+        // leaves 1.
+        QTest::newRow("inclusive, amount without tax rounds up")
+            << true << PricingLine{3, 1, 1800, 0} << qint64(3) << qint64(0) << qint64(0) << qint64(3);
+        QTest::newRow("inclusive, amount without tax rounds down")
+            << true << PricingLine{4, 1, 1800, 0} << qint64(3) << qint64(0) << qint64(1) << qint64(4);
         QTest::newRow("inclusive, rate 0") << true << PricingLine{999, 7, 0, 0} << qint64(6993) << qint64(0) << qint64(0)
                                            << qint64(6993);
         QTest::newRow("exclusive, rate 0") << false << PricingLine{999, 7, 0, 0} << qint64(6993) << qint64(0) << qint64(0)
@@ -159,6 +189,12 @@
         QTest::newRow("exclusive, mixed rates")
             << false << QList<PricingLine>{{4, 1, 1250, 0}, {4, 1, 1250, 0}, {999, 1, 0, 0}}
             << QList<PricedLine>{{1, 5}, {1, 5}, {0, 999}} << qint64(1007) << qint64(0) << qint64(2) << qint64(1009);
+        // The same for prices that include tax: 3 / 1.18 = 2.54 rounds to 3, so the first two
+        // lines carry no tax. Taking the tax out of their sum of 6 at once would give 5 and a tax
+        // of 1.
+        QTest::newRow("inclusive, mixed rates")
+            << true << QList<PricingLine>{{3, 1, 1800, 0}, {3, 1, 1800, 0}, {105, 1, 500, 0}}
+            << QList<PricedLine>{{0, 3}, {0, 3}, {5, 105}} << qint64(106) << qint64(0) << qint64(5) << qint64(111);
     }
     void bill()
     {
@@ -223,8 +259,26 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, priceBill({{huge / 1000, 1, 1800, 0}}, true));
     }
 
+    // At a rate that is a multiple of 25, the remainder of amount × rate / 10000 repeats after 400
+    // amounts. For prices without tax the sweep thus meets every remainder these rates can give,
+    // exact halves included.
+    void taxOfSmallAmountsFollowsRate()
+    {
+        for (const bool inclusive : {true, false}) {
+            for (int rate = 0; rate <= 2800; rate += 25) {
+                for (qint64 amount = 1; amount <= 400; ++amount) {
+                    const PricingLine line{amount, 1, rate, 0};
+                    const PricedBill bill = priceBill({line}, inclusive);
+                    QCOMPARE(bill.lines.size(), 1);
+                    QCOMPARE(taxFault(line, bill.lines.first(), inclusive), QString());
+                }
+            }
+        }
+    }
+
     // For any bill: total = subtotal - discount + tax, the line figures add
-    // up to the bill's, and each line is consistent with its own amount.
+    // up to the bill's, and each line is consistent with its own amount and
+    // rate and priced as if it were alone on the bill.
     void randomBillsAddUp()
     {
         // The fixed seed yields the same bills on each run, so a failure can be repeated.
@@ -257,12 +311,20 @@
                 QCOMPARE(bill.totalMinor, bill.subtotalMinor - bill.discountMinor + bill.taxMinor);
 
                 qint64 taxSum = 0, totalSum = 0, amountSum = 0, grossSum = 0, discountSum = 0;
+                qint64 aloneSubtotalSum = 0, aloneDiscountSum = 0;
                 for (qsizetype i = 0; i < lines.size(); ++i) {
                     const PricingLine& in = lines[i];
                     const PricedLine& out = bill.lines[i];
                     const qint64 gross = in.unitPriceMinor * in.quantity;
                     const qint64 amount = gross - in.discountMinor;
                     QVERIFY(out.taxMinor >= 0);
+                    QCOMPARE(taxFault(in, out, inclusive), QString());
+                    // The other lines of the bill must not influence this one.
+                    const PricedBill alone = priceBill({in}, inclusive);
+                    QCOMPARE(alone.lines.size(), 1);
+                    QCOMPARE(out, alone.lines.first());
+                    aloneSubtotalSum += alone.subtotalMinor;
+                    aloneDiscountSum += alone.discountMinor;
                     // An inclusive line is paid at its discounted price, with the tax as a part of
                     // it. For an exclusive line the tax comes on top, so it has to be taken off
                     // again to find the amount.
@@ -280,6 +342,10 @@
                 }
                 QCOMPARE(bill.taxMinor, taxSum);
                 QCOMPARE(bill.totalMinor, totalSum);
+                // Subtotal and discount have no figures per line, so they are compared with the
+                // sums over the bills of one line.
+                QCOMPARE(bill.subtotalMinor, aloneSubtotalSum);
+                QCOMPARE(bill.discountMinor, aloneDiscountSum);
                 // With inclusive prices the discount is a difference of two rounded values, so its
                 // range is checked here. It is not compared with the discounts entered, which
                 // still contain tax.
